When the search for a group member's name fails in a group of two or more, the run makes a new user entry even if the book's first user entry of that name already holds the new address. The member should be pointed at that existing entry instead, so that repeated failures do not fill the book with duplicates.

SearchCount turns any exception from the search into -1, and NewUserFromListMember reads that value to take the name from rewriter_.NewDisplayName() instead of memberName. From there it goes on to ask and add an entry without checking whether the book already has one. A failed search says nothing about the book, though, and the same person may sit in two groups, or an earlier run may have made the entry. The result is a second entry with the same name and the same address.

Take a member whose rewrite gives the display name "Help Desk" and a new address, in a book where position 3 is already the first user entry named "Help Desk" and holds exactly that address. Today the search fails, searchCount is -1, and a second "Help Desk" is added. FindEntryByName gives the first match, so if the new entry lands after position 3, the member is pointed at the old entry and the new one serves no member. With the check in place, FindEntryByName gives 3, the address matches, the member is replaced by that entry and nothing is created. If the entry at 3 holds another address, the run still creates a user as it does now.

I make the check only for searchCount == -1, because a search that worked has already had its say about the member's name. I do not reuse RepointToExistingUser, since its question speaks of a user "of the same name", while here the rewritten name can differ from memberName. The step therefore gets its own question naming both, asked through ConfirmIfTicked. A No leaves the member alone and creates nothing. No entry is added on this path, so groupPosition needs no adjustment. The comment in SearchCount that equates a failed search with an empty one no longer fits and has to change too.

A test should make Find throw, put a matching user entry in the book, and check that the entry count and groupPosition stay the same, that membersRepointed goes up by one and entriesCreated does not, and that the member refers to the old entry. A second case with a different address under the same name should still create an entry.

@@ -39,7 +39,9 @@
         state_.FoundEntries = entries.Find(searchFilter_);
         return state_.FoundEntries->Count();
     } catch (const std::exception&) {
-        return -1;  // a failed search counts as one that found nothing
+        // A failed search gives no entry to point the member at, but unlike 0 it does not say
+        // that the book has none (see NewUserFromListMember).
+        return -1;
     }
 }
 
@@ -135,6 +137,24 @@
     const std::string newAddress = RevisedMemberAddress(memberAddress, refersToEntry);
     if (newAddress == memberAddress || !MayStore(memberAddress, newAddress)) return;
     const std::string name = searchCount == -1 ? rewriter_.NewDisplayName() : memberName;
+    // After a failed search the user entry may be there already, made for a member of another
+    // group or by an earlier run: the member is pointed at it, and no second one is made.
+    const int existing = searchCount == -1 ? FindEntryByName(name) : -1;
+    if (existing != -1) {
+        const auto target = entries.Item(existing);
+        if (target->EmailAddress() == newAddress) {
+            if (!ConfirmIfTicked({"Revise group member ", memberName,
+                                  " to existing address book user ", name, " at ", newAddress,
+                                  "?"})) {
+                return;
+            }
+            members.Replace(j, target);
+            Log({"   updated list members to reflect new eMail Address"});
+            ++summary_.membersRepointed;
+            RecordMember(memberName, memberAddress, newAddress);
+            return;
+        }
+    }
     if (!ConfirmIfTicked({"Create new user ", name, " at ", newAddress, " from list member ",
                           memberName, "?"})) {
         return;
